The spconv family of the digest battery gives one digest for each conversion routine, taken over several matrix sizes, both index bases, the job fills and both directions. When that digest differs between two libraries, nothing says which case caused it, or whether the values or one of the index arrays went wrong.

Setting ZOR_SPCONV_CASES in the environment should list the calls of matching routines on standard error, one line per call. Each line should carry the case, the info value and a separate digest for each result array. The recorded digests must stay as they are, with or without the variable.

The function both_ways runs one routine through its cases. For each size, base and fill it makes a first call that writes into other, then a second call that reads other and writes into back. After each call it records info and the three result arrays in the recorder. The recorder keeps a single running digest for a name, so everything those calls produce ends in one string of hexadecimal digits.

That is enough to say that two libraries disagree, but not where. The sizes are 1, 12 and 45, each with two bases, and ROW_CSR_CSC passes two fills. One routine of that kind therefore makes twelve cases and twenty-four calls, each recording three arrays and an info value. A single different bit in any of them changes the same digest, and finding the culprit today means instrumenting the loop by hand.

I want a listing that is off by default and shows the same results at a finer grain. For every finished call it prints the routine, the seed, n, the base, the fill, the direction, info and one digest each for values, first and second. Comparing the listings of two builds then points straight at the differing case and array. The seed belongs on the line because it determines the contents of the matrix, and its parity also determines job[3].

The main constraint is that the recorded digests must not move. A battery with fixed inputs is only useful if its digests can be compared over time, and digests from earlier runs are probably kept somewhere. So I add nothing to the recorder and keep the order of what goes into it: info first, then the arrays. The listing computes its own digests in separate objects and never touches the running one.

That constraint also rules out the most obvious alternative, which is to call out.begin with a longer name for every case. It would give one row per case, but it would replace the rows that exist now and multiply the table for everybody, although the detail matters only after a mismatch. Dumping the raw arrays is no better: each has 4000 slots, and three of them per call are unreadable. A digest per array is short and still tells which array differs.

I use an environment variable because a family is run through a function that takes only a recorder, so no argument could carry an option without changing the shared header. Its value is a text that the routine's name has to contain. If the value is coo, only names with coo in them are listed, and the comparison is case sensitive. An empty value is contained in every name, so it lists them all, while an unset variable lists none.

The output goes to standard error. The program that runs the battery probably prints its table on standard output, and extra lines there could break whatever reads it. Each line is assembled as one string and written with one call. If a routine crashes, the last line still names the last call that finished, which is a useful hint in itself.

The digests in the listing should follow the same rules as the recorded ones. The digest class already turns every NaN into one quiet NaN, so which NaN a processor chooses does not show up as a difference. It accepts doubles and 64-bit integers, though, and the index arrays may be 32 bits wide. I widen those first, as the recorder does, so the two integer widths give the same digest for the same indices.

As an example, take a routine run through ROW_CSR_COO, whose only fill is 3. At present its first case contributes 7 or whatever the routine stores in info, followed by other and later back, and all of it disappears into the digest of the name. With the variable set to a matching text, the same case also prints two lines that begin with the name, seed=1 and n=1, carry fill=3, and then read there and back.

Now suppose that the conversion to COO writes one wrong column index for n equal to 12, and nothing else is wrong. Today only the digest of the name differs. With the listing, the there line for n=12 differs in its digest for second and agrees in those for values and first. The back line of the same case may differ too, because the second call reads the damaged arrays. Since the there line comes first, the reader can see that the return only inherited the fault.

The words there and back describe the order of the calls, and I prefer them to printing job[0]. ROW_DENSE_CSR builds its own job and flips that element before it calls the routine, so a printed job[0] would mislead for that macro. For the routines called through ROW_CSR_CSC, which take no info, the line shows 7 in both directions, and that is exactly what the recorder gets as well.

The name has to reach both_ways, which does not receive it today, so each of the six macros passes the stringized name that it already gives to out.begin. A repeated name is still skipped by out.begin, so it produces no second listing. Inside the loop, both directions end with the same steps, so I put recording and listing into one small lambda. That way the listing cannot drift from what is recorded.

The cost without the variable is one environment lookup per routine and one untaken branch per call. With it, every array is hashed a second time, which hardly matters for a diagnostic run. All of the new code stays inside the unnamed namespace, apart from the extra argument in the macros, so no other family is affected.

A test should pin down first that the battery's digests are identical with the variable unset, set to a matching text and set to one that matches nothing. It should also check that a routine with one fill lists twelve lines, and one with two fills twenty-four. Finally, two runs of the same build should give identical listings, because a listing that varies by itself would be useless for comparison.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Conversions between sparse formats, in both integer widths: from CSR and back, in both bases.
+// ZOR_SPCONV_CASES=text in the environment also lists each call of the names that contain the text.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 #include "tools/verify/battery.h"
 #include "zor/signatures/spblas_matrix.h"
 
@@ -41,9 +48,57 @@
   return a;
 }
 
-// there(job, n, csr, other, &info) for each direction and each value of job[5].
+// Digest of a single array. Indices of either width give the same one, as in the recorder.
+template <class T>
+std::string digest_of(const std::vector<T>& slots) {
+  digest d;
+  if constexpr (std::is_same_v<T, double>) {
+    d.add(slots.data(), slots.size());
+  } else {
+    const std::vector<int64_t> wide(slots.begin(), slots.end());
+    d.add(wide.data(), wide.size());
+  }
+  return d.take();
+}
+
+// Lists the calls of a name on standard error, one line each, for finding the case behind a digest that
+// differs. ZOR_SPCONV_CASES asks for it with a text that the name has to contain; the empty text is in every
+// name. What the recorder gets is the same either way.
+class case_list {
+ public:
+  explicit case_list(const char* name) : name_(name) {
+    const char* wanted = std::getenv("ZOR_SPCONV_CASES");
+    on_ = wanted != nullptr && std::strstr(name, wanted) != nullptr;
+  }
+
+  // A finished call: its case, its direction and what it returned, with one digest for each array.
+  template <class I>
+  void add(uint64_t seed, I n, int base, I fill, const char* direction, I info,
+           const arrays<I>& result) const {
+    if (!on_) return;
+    std::string line = name_;
+    line += " seed=" + std::to_string(seed);
+    line += " n=" + std::to_string(n);
+    line += " base=" + std::to_string(base);
+    line += " fill=" + std::to_string(fill);
+    line += std::string(" ") + direction;
+    line += " info=" + std::to_string(info);
+    line += " values=" + digest_of(result.values);
+    line += " first=" + digest_of(result.first);
+    line += " second=" + digest_of(result.second) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string name_;
+  bool on_;
+};
+
+// there(job, n, csr, other, &info) for each direction and each value of job[5]. The name is for the list of
+// cases alone; the caller has begun it in the recorder.
 template <class I, class Call>
-void both_ways(recorder& out, std::initializer_list<I> fills, const Call& call) {
+void both_ways(recorder& out, const char* name, std::initializer_list<I> fills, const Call& call) {
+  const case_list list(name);
   // Seeds run on across sizes, bases and fills, one per case, from 1 upward.
   uint64_t iteration = 0;
   for (const I n : {1, 12, 45}) {
@@ -56,15 +111,19 @@
         // job[0] = 0 marks the first direction; job[1] and job[2] always hold opposite bases, (0,
         // 1) or (1, 0).
         I job[6] = {0, I(base), I(1 - base), I(iteration % 2), 3000, fill};
+        // Both directions end alike: info and the written arrays, recorded and, if asked for, listed.
+        const auto finish = [&](const char* direction, const arrays<I>& result) {
+          out.add(int64_t(info));
+          result.record(out);
+          list.add(iteration, n, base, fill, direction, info, result);
+        };
         call(job, n, csr, other, &info);
-        out.add(int64_t(info));
-        other.record(out);
+        finish("there", other);
         // The second call takes other as its source and writes into back, a fresh set of arrays in
         // the lambda's csr place, so the round trip is recorded apart from the source matrix.
         job[0] = 1;
         call(job, n, back, other, &info);
-        out.add(int64_t(info));
-        back.record(out);
+        finish("back", back);
       }
     }
   }
@@ -78,7 +137,7 @@
 // base, so none equals -1.
 #define ROW_CSR_COO(name, I)                                                                         \
   if (out.begin(#name))                                                                              \
-    both_ways<I>(out, {3}, [](const I* job, I n, auto& csr, auto& coo, I* info) {                    \
+    both_ways<I>(out, #name, {3}, [](const I* job, I n, auto& csr, auto& coo, I* info) {             \
       I nnz = I(std::find(coo.first.begin(), coo.first.end(), I(-1)) - coo.first.begin());           \
       name(job, &n, csr.values.data(), csr.first.data(), csr.second.data(), &nnz, coo.values.data(), \
            coo.first.data(), coo.second.data(), info);                                               \
@@ -86,7 +145,7 @@
 // This routine takes no info, so the recorded value stays 7 in both directions.
 #define ROW_CSR_CSC(name, I)                                                                   \
   if (out.begin(#name))                                                                        \
-    both_ways<I>(out, {0, 1}, [](const I* job, I n, auto& csr, auto& csc, I*) {                \
+    both_ways<I>(out, #name, {0, 1}, [](const I* job, I n, auto& csr, auto& csc, I*) {         \
       name(job, &n, csr.values.data(), csr.first.data(), csr.second.data(), csc.values.data(), \
            csc.first.data(), csc.second.data());                                               \
     });
@@ -94,7 +153,7 @@
 // the input of the return. rest is scratch that is never recorded, and info records count.
 #define ROW_CSR_DIA(name, I)                                                                          \
   if (out.begin(#name))                                                                               \
-    both_ways<I>(out, {10, 11}, [](const I* job, I n, auto& csr, auto& dia, I* info) {                \
+    both_ways<I>(out, #name, {10, 11}, [](const I* job, I n, auto& csr, auto& dia, I* info) {         \
       const I lval = n;                                                                               \
       I count = job[0] == 0 ? 5 : dia.second[0];                                                      \
       arrays<I> rest;                                                                                 \
@@ -105,14 +164,14 @@
     });
 #define ROW_CSR_SKY(name, I)                                                                   \
   if (out.begin(#name))                                                                        \
-    both_ways<I>(out, {0}, [](const I* job, I n, auto& csr, auto& sky, I* info) {              \
+    both_ways<I>(out, #name, {0}, [](const I* job, I n, auto& csr, auto& sky, I* info) {       \
       name(job, &n, csr.values.data(), csr.first.data(), csr.second.data(), sky.values.data(), \
            sky.first.data(), info);                                                            \
     });
 // lb and stored are fixed at 3 and 10 for every case.
 #define ROW_CSR_BSR(name, I)                                                                                 \
   if (out.begin(#name))                                                                                      \
-    both_ways<I>(out, {3}, [](const I* job, I n, auto& csr, auto& bsr, I* info) {                            \
+    both_ways<I>(out, #name, {3}, [](const I* job, I n, auto& csr, auto& bsr, I* info) {                     \
       const I lb = 3, stored = 10;                                                                           \
       name(job, &n, &lb, &stored, csr.values.data(), csr.first.data(), csr.second.data(), bsr.values.data(), \
            bsr.first.data(), bsr.second.data(), info);                                                       \
@@ -122,7 +181,7 @@
 // dimension, so n = 45 uses 2025 of the 4000 dense slots.
 #define ROW_DENSE_CSR(name, I)                                                                             \
   if (out.begin(#name))                                                                                    \
-    both_ways<I>(out, {1}, [](const I* job, I n, auto& csr, auto& dense, I* info) {                        \
+    both_ways<I>(out, #name, {1}, [](const I* job, I n, auto& csr, auto& dense, I* info) {                 \
       I other[6];                                                                                          \
       std::copy(job, job + 6, other);                                                                      \
       other[0] = !job[0];                                                                                  \
